One faulty input should affect nobody but itself in the input meters. Today a single NaN or infinite sample turns that input's followed level into NaN, and later blocks of good audio do not bring it back. An infinite sample also reports an infinite peak and counts as a clip. An input the device does not deliver makes its neighbours lose the faster side-by-side level following.

Non-finite samples should count as silence for level, peak and clip count, so the meters keep showing the real signal. A missing input should keep its level and leave its neighbours on the fast path. Results for finite audio must not change.

The level of an input is the envelope of its LevelFollower, and each step computes the new envelope from the old one. If a sample is NaN, the comparison m > e is false, the release coefficient is used and the result is NaN. If a sample is infinite, the step adds infinity to minus infinity, which is NaN too. From then on the old envelope is NaN in every step, so good samples cannot repair it.

The code after the following step does not catch this. It compares the envelope with levelFloorAmplitude and sets it to zero when it is below, but that comparison is false for NaN, so the NaN is stored as the published level. The next block starts from the same envelope. Only something that resets the follower from outside helps, such as preparing the meters again or the silencing that happens when levels stop being followed. With levels always followed, which is the default, the second one does not occur.

Take an input at 48 kHz whose envelope is 0.5, and a block of three samples: 0.25, NaN, 0.25. Under the present lines the envelope is about 0.49998 after the first sample, and NaN after the second and third. getLevel() then reads NaN, and a following block of clean audio still gives NaN. With the NaN taken as silence, the three steps give about 0.49998, 0.49993 and 0.49990, and the next block carries on from there.

I want to repair the envelope without slowing the ordinary block. Checking or cleaning the samples before following would add a pass over each input in every block, and cleaning would also need a buffer, because the input pointers are const. A NaN in the envelope survives to the end of the block, so one std::isfinite check per input after the block is enough to detect the fault. Finite samples cannot trigger it, because each step lands between the old envelope and the new magnitude.

Once the fault is detected, the block has to be followed again from where it started, and the follower has already overwritten that value. The published level still holds it, since measureLevels() stores the envelope there after the floor has been applied, and the new store for this block has not happened yet. This relies on prepare() and startBlock() resetting the two together, which matches their declared purpose of returning levels to silence. The second pass uses LevelFollower::step with the follower's own coefficients, so a faulty block gets the same ballistics as any other, just with zeros in place of the bad samples.

A simpler repair would be to set a NaN envelope to zero. That brings the meter back in the next block, but a single bad sample would make the level drop to nothing and climb again, although the signal around it has not changed. Holding the old level for the block is better, but it ignores the good samples, and an input that delivers NaN in every block would then show a frozen level for ever. Taking bad samples as silence lets such an input decay at the release rate until the floor makes it exactly zero.

The peak path has its own version of the problem. measurePeaks() takes the larger of the negated minimum and the maximum from findMinAndMax. For the samples 0.5, infinity and -0.8 that gives an infinite channelPeak, so peaks.loudest becomes infinite and peaks.clipped goes up by one. With the infinity counted as silence, the same block gives 0.8 and no clip. I accept the change in the clip count, because an infinite float sample points to broken processing upstream, not to a hot signal, and a block that also holds a finite sample at 1.0 or above still counts.

NaN is harder on this path because checking the result is not enough. A vectorised minimum or maximum can drop a NaN and, together with it, the louder samples that came before it, so the range may look finite and still be wrong. I therefore scan the samples for non-finite values first. The scan gathers its answer in an integer and has no early exit, which gives the compiler a loop it can probably vectorise. Finite blocks then go through findMinAndMax exactly as now, and only faulty ones take the sample-by-sample search. The extra scan runs only where peaks are measured, which the window does not ask for.

The missing input is a matter of cost, not of wrong numbers. measureLevels() calls followLevels for the range only if every pointer in it is non-null; one null pointer sends the rest through process() one at a time. With inputs 0 to 7 and input 3 missing, seven inputs lose the side-by-side path. Splitting the range into runs of present inputs gives two calls, one for inputs 0 to 2 and one for inputs 4 to 7. followLevels promises bit for bit the envelopes of process(), so the levels cannot differ.

Splitting into runs also settles the empty range. The recorder passes the smaller of a group's end and the number of followed levels as the end, so when no levels are followed, end can be at or below first. Today allPresent stays true in that case and followLevels receives a zero or negative channel count. With runs, the loop does not start and followLevels is not called. A null input is never followed, so its envelope stays finite and its level stays where it was; the second pass therefore never dereferences a null pointer.

None of this needs a lock or an allocation, so it remains fit for the audio thread. The worst case is a block in which all inputs are faulty: each is then followed twice, the second time sample by sample. That is a bounded cost for a device that is already broken. The comment at the top of the file should state the rule about non-finite samples, because it holds for levels and peaks alike.

Tests should feed one NaN and one infinity in the middle of a block and compare the level with that of a block holding zeros in those positions, for the faulty input and its neighbours. A clean block after it should match as well. For peaks, 0.5, infinity and -0.8 should give 0.8 and no clip, and a NaN placed after the loudest sample should not hide it. A range with null inputs at its start, middle and end should give the present inputs the same levels as process() does and leave the missing ones unchanged.

@@ -3,11 +3,58 @@
  * other threads through atomics, without locks. prepare() sets up followers and the published
  * array while the device is stopped. startBlock() decides whether levels are followed and silences
  * them when that ends. Peaks take a separate path: they gather in the caller's Peaks, then merge
- * into the shared values.
+ * into the shared values. Both paths take a sample that is NaN or infinite as silence, so a
+ * faulty input spoils neither its own later blocks nor the peak of the others.
  */
 #include "engine/InputMeters.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The magnitude of a sample; a NaN or infinite one counts as silence.
+float finiteMagnitude (float sample) noexcept
+{
+    const float magnitude = std::abs (sample);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+// No early exit, so that the compiler can vectorise the loop.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int broken = 0;
+    for (int i = 0; i < numSamples; ++i)
+        broken |= (std::abs (samples[i]) <= std::numeric_limits<float>::max() ? 0 : 1);
+    return broken == 0;
+}
+
+// Follows a block that holds non-finite samples, starting from the given envelope.
+void followFiniteSamples (LevelFollower& follower, float envelope, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        envelope = LevelFollower::step (envelope, finiteMagnitude (samples[i]), follower.attack, follower.release);
+    follower.envelope = envelope;
+}
+
+float findPeak (const float* samples, int numSamples) noexcept
+{
+    // The samples are checked, not the range: a vectorised search can lose a NaN and, with it, the
+    // louder samples before it.
+    if (allFinite (samples, numSamples))
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        // Samples from -0.8 to 0.5 give 0.8.
+        return juce::jmax (-range.getStart(), range.getEnd());
+    }
+
+    float loudest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        loudest = juce::jmax (loudest, finiteMagnitude (samples[i]));
+    return loudest;
+}
+}
 
 void InputMeters::prepare (int inputs, double sampleRate)
 {
@@ -68,26 +115,27 @@
 void InputMeters::measureLevels (const float* const* inputs, int first, int end, int numSamples) noexcept
 {
     BRIVEL_ASSERT_AUDIO_THREAD
-    bool allPresent = true;
+    // Present inputs are followed side by side, run by run; a null input only splits a run.
     for (int i = first; i < end; ++i)
-        allPresent = allPresent && inputs[i] != nullptr;
+    {
+        const int runStart = i;
+        while (i < end && inputs[i] != nullptr)
+            ++i;
 
-    // One null input sends its whole range down the one-by-one path.
-    if (allPresent)
-    {
-        followLevels (followerPointers.data() + first, inputs + first, end - first, numSamples);
-    }
-    else
-    {
-        for (int i = first; i < end; ++i)
-            if (inputs[i] != nullptr)
-                followers[(size_t) i].process (inputs[i], numSamples);
+        if (i > runStart)
+            followLevels (followerPointers.data() + runStart, inputs + runStart, i - runStart, numSamples);
     }
 
     auto* array = levels.load (std::memory_order_relaxed);
     for (int i = first; i < end; ++i)
     {
-        auto& envelope = followers[(size_t) i].envelope;
+        auto& follower = followers[(size_t) i];
+        // A non-finite sample leaves the envelope NaN to the end of the block. The published level
+        // is still the envelope the block started from, so the block is followed again from there.
+        if (! std::isfinite (follower.envelope))
+            followFiniteSamples (follower, array[(size_t) i].load (std::memory_order_relaxed), inputs[i], numSamples);
+
+        auto& envelope = follower.envelope;
         if (envelope < levelFloorAmplitude)
             envelope = 0.0f;
         array[(size_t) i].store (envelope, std::memory_order_relaxed);
@@ -102,9 +150,7 @@
         if (inputs[i] == nullptr)
             continue;
 
-        const auto range = juce::FloatVectorOperations::findMinAndMax (inputs[i], numSamples);
-        // Samples from -0.8 to 0.5 give 0.8.
-        const float channelPeak = juce::jmax (-range.getStart(), range.getEnd());
+        const float channelPeak = findPeak (inputs[i], numSamples);
         peaks.loudest = juce::jmax (peaks.loudest, channelPeak);
         peaks.clipped += channelPeak >= 1.0f ? 1 : 0;
     }
